The engine log has one level mask for the whole program. To see debug lines from one module, you must switch them on everywhere and search the flood. A noisy module cannot be silenced without losing the same level from the others.

Let the environment variable RENDIX_LOG_MODULES give named modules their own mask, for example `capture=15,proxy=1`. It uses the level bits of RdxConfigLog and is read whenever a configuration is applied. A listed module follows its own mask, and other modules keep the general one. Entries that cannot be used should be reported on standard output and skipped. Without the variable, logging stays as it is.

RdxPrintLog decides whether a line is wanted by testing nLevel against g_dwLevelMask, which is a single value for the whole process. The function receives szModule, but the module plays no part in that decision. So the choice is always between a level for everybody and a level for nobody.

That is awkward because the log serves very different parts of the engine: capture, the device proxies, the video codecs and the loop buffer all write to it. Someone who follows a fault in one of them wants its info and debug lines, while the rest should stay at errors and warnings. Today the only way is a mask of 15, which lets the debug lines of every module through.

The information needed for a finer choice is already in the call, since each caller passes a module name. What is missing is a place to keep a mask per name and a way for the user to fill it. RdxConfigLog takes one dwLevelMask, and its signature is exported with C linkage, so another parameter would break existing callers. An additional exported call would need a declaration in the public header and a change in every program that wants to use it.

An environment variable avoids both problems. It can be set for one run of a program that is already built, which is how such a filter is mostly used. I name it RENDIX_LOG_MODULES and give it the form of comma-separated entries, each a module name, an equals sign and a mask. The mask uses the same bits as dwLevelMask, so there is no second notation to learn. strtoul with base 0 accepts both 15 and 0xF.

An entry replaces the general mask for its module instead of being combined with it. Combining the two with a bitwise or could only make a module louder, and silencing a noisy one is half of the need. Replacement covers both directions, and a mask of 0 mutes the module completely. If a module is listed twice, the later entry wins, so an entry can be appended to an existing value to override it.

Take a general mask of 3, which is errors and warnings, and the variable set to `capture=15,proxy=0`. A debug line from the module `capture` has level 8. Under the present test 8 & 3 is 0 and the line is dropped; with its own mask 8 & 15 is 8 and the line is written. An error from `proxy` has level 1 and passes today because 1 & 3 is 1, but with its own mask 1 & 0 is 0 and it is dropped. A debug line from any other module still meets the mask 3 and is dropped as before.

Names are compared with strcmp against the szModule that the caller passes. A substring match would be more forgiving, but a short name could then catch unrelated modules without the user noticing. The cost is that any brackets or blanks in a module's name have to be typed as well. The name appears in the log line between the arrow and the level prefix, so it can be copied from there. A name that contains a comma or an equals sign cannot be listed, which I accept for the sake of a simple syntax.

I read the variable in RdxConfigLog, just before the new flags and mask are stored. All the checks that refuse a configuration return earlier, so a refused call leaves the module masks alone, in line with the documented rule that the previous configuration stays. Reading it once in a function-local static would be shorter, but then a process could never pick up a changed value, and a test could try only one value per process.

Reading it at each configuration means that the table can change while other threads are logging, because RdxPrintLog is documented as safe from any thread. I guard the table with a mutex and keep the number of entries in an atomic. LevelMaskOf first looks at that count without the lock, and when it is 0 it goes straight to g_dwLevelMask. So without the variable the additional cost per call is a null check and one atomic load. With entries present, the lock is held only for a short search and is released before the line is built.

The table is a fixed array of plain structures, with room for 32 modules and names of up to 63 characters. A std::map of strings would have no such limits, but its destructor would run at process exit, while some thread may still be writing a last line. Plain storage has no such problem, and 32 entries are plenty for a list typed by hand.

Bad entries need a visible answer, because a typing error that is dropped silently looks exactly like a module with nothing to say. An entry is unusable if it has no equals sign, an empty name, a name of 64 characters or more, or a mask that is not a number from 0 to 15. An entry beyond the thirty-second usable one is turned away too. Each such entry is printed to standard output and skipped, while the remaining entries still apply. For `capture=16,proxy=1` that means a message about `capture=16` and a working mask for `proxy`. Empty entries, such as the one in a doubled comma, are passed over without a message.

strtoul on its own is too lenient here, since it skips leading blanks and accepts a sign. I therefore require a digit directly after the equals sign, and I require the number to end exactly where the entry ends. That rejects `proxy=-1`, `proxy= 3` and `proxy=3x`, and it also rejects `proxy=` with nothing behind it.

The order of the tests in RdxPrintLog changes as well. The off flag and the null format come first, so a switched-off log never reaches the module table. The three conditions have no side effects that matter to the result, so the order does not change which lines are written. A null szModule matches no entry and uses the general mask. The opening comment says that there is no lock here, and I narrow that statement to the outputs, because the module table now has one.

A test should set the variable, call RdxConfigLog with standard output and mask 3, and check that a debug line of a listed module appears while one of an unlisted module does not. It should also cover a mask of 0 against an error line, a repeated module, and a bad entry between two good ones. Another case should change the variable and make a refused call, for example file output with a null directory, to show that the old masks remain. Finally, the variable should be unset and the log configured again, after which the general mask must decide alone.

@@ -1,9 +1,11 @@
 // The engine log. A line is built on the caller's stack and handed to each
-// output in turn; the platform serialises its own outputs, so no lock here.
+// output in turn; the platform serialises its own outputs, so they need no lock
+// here. RENDIX_LOG_MODULES in the environment gives modules their own level mask.
 #include "rdxlog.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 const size_t kLineSize = 2048;  // 2047 characters and the terminating zero
 const char *const kFileName = "rendix.log";
 const unsigned kFileSizeKB = 5120;
+// "<module>=<mask>,...": the module as its lines show it, the mask in level bits.
+const char *const kModulesEnv = "RENDIX_LOG_MODULES";
+const size_t kMaxModules = 32;
+const size_t kModuleSize = 64;  // 63 characters and the terminating zero
+const unsigned kAllLevels = RDX_LOG_ERROR | RDX_LOG_WARN | RDX_LOG_INFO | RDX_LOG_DEBUG;
 
 std::atomic<unsigned> g_dwFlags{RDX_LOG_OFF};
 std::atomic<unsigned> g_dwLevelMask{RDX_LOG_ERROR | RDX_LOG_WARN};
@@ -51,6 +58,81 @@
     achLine[n] = '\0';
 }
 
+struct TModuleMask {
+    char achModule[kModuleSize];
+    unsigned dwMask;
+};
+
+// Plain storage without a destructor: lines may still come while the process
+// exits. The lock guards the table; the count alone may be read without it.
+std::mutex g_tModuleLock;
+TModuleMask g_atModuleMask[kMaxModules];
+std::atomic<size_t> g_nModuleMasks{0};
+
+// Reads one "<module>=<mask>" entry; false, with tMask untouched, when it is
+// not a usable one.
+bool ParseModuleMask(const char *pEntry, size_t nEntry, TModuleMask &tMask)
+{
+    const char *pEqual = static_cast<const char *>(memchr(pEntry, '=', nEntry));
+    if (pEqual == nullptr) {
+        return false;
+    }
+    const size_t nModule = static_cast<size_t>(pEqual - pEntry);
+    if (nModule == 0 || nModule >= kModuleSize) {
+        return false;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    if (pEqual[1] < '0' || pEqual[1] > '9') {
+        return false;
+    }
+    char *pEnd = nullptr;
+    const unsigned long dwMask = strtoul(pEqual + 1, &pEnd, 0);
+    if (pEnd != pEntry + nEntry || dwMask > kAllLevels) {
+        return false;
+    }
+    memcpy(tMask.achModule, pEntry, nModule);
+    tMask.achModule[nModule] = '\0';
+    tMask.dwMask = static_cast<unsigned>(dwMask);
+    return true;
+}
+
+// Replaces the table by the entries of the list; null empties it.
+void LoadModuleMasks(const char *szList)
+{
+    std::lock_guard<std::mutex> tGuard(g_tModuleLock);
+    size_t nMasks = 0;
+    const char *pEntry = szList != nullptr ? szList : "";
+    while (*pEntry != '\0') {
+        const size_t nEntry = strcspn(pEntry, ",");
+        if (nMasks < kMaxModules && ParseModuleMask(pEntry, nEntry, g_atModuleMask[nMasks])) {
+            nMasks++;
+        } else if (nEntry != 0) {
+            printf("%s entry \"%.*s\" ignored!\n", kModulesEnv, static_cast<int>(nEntry), pEntry);
+            fflush(stdout);
+        }
+        pEntry += nEntry;
+        if (*pEntry == ',') {
+            pEntry++;
+        }
+    }
+    g_nModuleMasks.store(nMasks, std::memory_order_release);
+}
+
+// The module's own mask when it has one, else the general mask.
+unsigned LevelMaskOf(const char *szModule)
+{
+    if (szModule != nullptr && g_nModuleMasks.load(std::memory_order_acquire) != 0) {
+        std::lock_guard<std::mutex> tGuard(g_tModuleLock);
+        // From the end, so that the later entry of a module wins.
+        for (size_t i = g_nModuleMasks.load(std::memory_order_relaxed); i-- > 0;) {
+            if (strcmp(g_atModuleMask[i].achModule, szModule) == 0) {
+                return g_atModuleMask[i].dwMask;
+            }
+        }
+    }
+    return g_dwLevelMask.load(std::memory_order_relaxed);
+}
+
 // Held while a tap runs, so that removing the tap waits for lines of other
 // threads still inside it and its context can go right after.
 std::mutex g_tTapLock;
@@ -71,8 +153,8 @@
 void RdxPrintLog(int nLevel, const char *szModule, const char *szFormat, ...)
 {
     const unsigned dwFlags = g_dwFlags.load(std::memory_order_relaxed);
-    if ((static_cast<unsigned>(nLevel) & g_dwLevelMask.load(std::memory_order_relaxed)) == 0 ||
-        (dwFlags & RDX_LOG_OFF) != 0 || szFormat == nullptr) {
+    if ((dwFlags & RDX_LOG_OFF) != 0 || szFormat == nullptr ||
+        (static_cast<unsigned>(nLevel) & LevelMaskOf(szModule)) == 0) {
         return;
     }
     TVDTime tNow;
@@ -129,6 +211,8 @@
             return 1;
         }
     }
+    // Only now: a refused call keeps the module masks too.
+    LoadModuleMasks(getenv(kModulesEnv));
     g_dwFlags = dwFlags;
     g_dwLevelMask = dwLevelMask;
     return 0;
